The morphing play test claims that the count window closes by itself, but it clicks while the window is still open, and a click also closes that window. A broken timer would therefore go unnoticed, and the repeated click probably never reaches the place where the object was. The test should prove the unattended close, the repeated click after it, and the close on a click separately.

The present sequence waits one second, checks that the object has faded, and then presses the left button at the middle of the found shape. After that it waits 4.5 seconds and expects the window to be closed, under a comment saying that the window closes by itself. However, cMorphWindow closes in two ways: after kWorkingSeconds, which is 4 seconds of working, or at once on a click. The press comes about one second after the window opens, so it is probably what closes the window, and the final check cannot tell the two ways apart.

The same press weakens the other claim. Clicking again where the object was should show that a found object takes no more clicks. While the window is up, its own input handling probably takes the press first, so Found() staying at 1 says little about the object. The order of the steps is the cause, so I wait for the window to go before pressing again. Merely lengthening the 4.5 second wait would not help, because the click would still come first.

In the existing test I leave the pointer alone for another kWorkingSeconds - 1.5f, which is 2.5 seconds, and expect the window to be still open. Together with the first second and the frames of the press, that is a little over 3.5 seconds, safely under 4. WaitUntil then gives the window up to 4.5 seconds more to close, which leaves room for its appearing and disappearing, whose lengths come from the content. Only then does the press follow, and I check the counter, the profile variable and that the window stays closed. This press can now reach whatever lies behind the hidden object in the hall; that is probably nothing that leaves the location, but it still has to be checked, since the restart expects the hall.

The click during the window's time is still worth covering, and one object can open the window only once in a game, so it gets its own test from a fresh start. There the press comes after one second, and the window must be closed within 2.5 seconds of it. Even with the frames of both presses, that limit ends before the 4 seconds are over, so the timer cannot pass for the click. Found() must still be 1 afterwards.

Suppose the timer never fires. With the present lines the press at about one second closes the window, the check after 4.5 seconds sees it closed, and the test passes. With the new order nobody clicks, WaitUntil runs out of its 4.5 seconds and returns false, and the test fails. Suppose instead that the window ignores clicks. The present lines still pass, because the timer closes the window during the wait, while the new test finds it open about 3.6 seconds after it opened and fails.

@@ -63,11 +63,16 @@
         << "the demo hides three";
     Wait(1.0f);
     EXPECT_FALSE(IsShown(object));
-    // Clicked again where it was, it counts no more; the window closes by
-    // itself.
+    // A click would close the window, so none comes until it has stayed for
+    // its time and closed by itself.
+    Wait(cMorphWindow::kWorkingSeconds - 1.5f);
+    EXPECT_TRUE(window->IsOpen()) << "the window closed before its time";
+    EXPECT_TRUE(WaitUntil([&] { return !window->IsOpen(); }, 4.5f)) << "the window never closed";
+    // Clicked again where it was, with no window to take the click, the
+    // object counts no more and the window stays closed.
     Press(ShapeMiddle(shape));
     EXPECT_EQ(Found(), 1);
-    Wait(4.5f);
+    EXPECT_EQ(FoundVariable(), "1");
     EXPECT_FALSE(window->IsOpen());
     ASSERT_NO_FATAL_FAILURE(EndGame());
 
@@ -80,4 +85,25 @@
     EXPECT_FALSE(IsShown(object)) << "a found object is back after the load";
 }
 
+TEST_F(MorphingPlayTest, AClickClosesTheWindowBeforeItsTimeAndCountsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    KeepTutorialsUnlessAsked();
+    ASSERT_NO_FATAL_FAILURE(RunStartSwitch({"-location", "hall"}, "hall"));
+    auto* object = dynamic_cast<cMorphingObject*>(Object("morph_hall"));
+    ASSERT_NE(object, nullptr);
+    cGameObject* shape = object->GetNode().GetChild(object->GetCurrentShape());
+    Press(ShapeMiddle(shape));
+    ASSERT_EQ(Found(), 1);
+    FormsManager* forms = GetGameMainForm()->GetFormsManager();
+    auto* window = dynamic_cast<cMorphWindow*>(forms->FindForm(cMorphWindow::kFormName));
+    ASSERT_NE(window, nullptr);
+    Wait(1.0f);
+    ASSERT_TRUE(window->IsOpen());
+    // The limit ends before the window would close by itself.
+    Press(ShapeMiddle(shape));
+    EXPECT_TRUE(WaitUntil([&] { return !window->IsOpen(); }, cMorphWindow::kWorkingSeconds - 1.5f))
+        << "the click did not close the window";
+    EXPECT_EQ(Found(), 1);
+}
+
 }  // namespace
